The perks scenario only sends a unit record (110) in answer to one from the client. A test therefore cannot exercise a 110 that arrives unasked, or put a unit back to its starting skills and perks mid-session. Please let the chat lines "/testpeer perks start 0", "/testpeer perks start 1" and "/testpeer perks start 2" push that slot's starting unit record, leaving the existing 110 answers as they are.

The constructor of `PerksScenario` installs the knobs from `PerksKnobs` and registers one handler, for `kPerksUnitStatsId`. That handler returns the unit with the skills and perks it just received, so every 110 from these lines echoes something the client sent. The real server also sends a unit record when an administrator changes another player's unit, because it tells that player and not the administrator. The client on the receiving end of that record has no counterpart in this scenario.

`LobbyScenario` already has a mechanism for server-initiated events: a chat line starting with "/testpeer " runs the step registered through `AddCue`. The pre-game room and the player requests use it the same way, with names of two words, so a name containing spaces should be safe. I prefer a cue to `AddAfterLobby`, because a step there runs once, right after the lobby's last push, before the client has spent anything. A cue lets the test choose the moment, for example after a spend has been answered or while the perks page is open.

For the content I use the unit's starting state. `FixtureUnit` builds it from a slot and the current knobs, so the scenario still stores nothing it receives, and the header comment's statement about answers stays true. I register one cue per slot instead of one for all three units, so that a test can update the unit on the page or a different one. The steps differ only in their slot, so a loop over `kPerksUnitCount` registers them, and a helper in the anonymous namespace builds and pushes the record. The knobs are read when the cue runs, not when it is registered, so later changes such as the administrator flag do not leave the step with an old copy.

Take unit 2, which starts with melee 4, pistol 2 and perk 12. Suppose the client sends pistol 4 for it and receives that value back. At present "/testpeer perks start 2" matches no step registered in this constructor, so no 110 follows and the client keeps pistol 4. With the new step the line pushes one 110 for unit 2 with pistol 2, melee 4 and perk 12. If the client has spent nothing, the same cue pushes the same starting record, which should change nothing on its side. "/testpeer perks start 3" still has no step, because the loop stops at slot 2, and `FixtureUnit` returns null for any other slot, so the helper never dereferences a null unit.

The push carries the whole unit record, so the outfit and name also go out as the fixture has them. A test should send each of the three cues and compare the body of the single 110 with `FixtureUnit` of that slot written by `WriteUnit`. It should also spend points first and check that the cue brings back the starting values, and that a 110 sent afterwards is still answered with the skills it carries. The header comment needs a sentence about the cues, since it lists what the constructor sets up.

@@ -3,8 +3,10 @@
  * from fixture data. The constructor installs knobs whose callback fills each unit's starting
  * skills, then a handler that parses a 110, reports every deviation and sends the unit back with
  * the skills and perks just received. Nothing received is stored, so each answer depends on the
- * knobs and that one request. UseAdminKnob adds a chat handler that sends a foreign player's card,
- * and makes the 110 handler accept that player's id without answering.
+ * knobs and that one request. The constructor also adds the cues "perks start 0" to "perks start 2",
+ * which push the unit of that slot with its starting skills and perks, without a 110 from the client.
+ * UseAdminKnob adds a chat handler that sends a foreign player's card, and makes the 110 handler
+ * accept that player's id without answering.
  */
 #include "tools/testpeer/PerksScenario.h"
 
@@ -38,12 +40,31 @@
 constexpr uint16_t kPerksCardId = 107;
 constexpr uint16_t kPerksAdminFlag = 0x80;
 constexpr char16_t kPerksWhoisForeign[] = u"/whois Bravo2";
+constexpr size_t kPerksUnitCount = 3;
+// The slot (0..2) follows: "/testpeer perks start 2" pushes unit 2.
+constexpr char kPerksStartCue[] = "perks start ";
+
+// Pushes a 110 the client did not ask for, as the server does when somebody else changed the unit.
+// The unit is built anew from the knobs, so whatever the client spent on it before is taken back.
+// The slot must be one of the three units: FixtureUnit has none for another slot.
+void PushStartingUnit(PeerExchange& exchange, size_t slot, const LobbyScenario::LobbyKnobs& knobs) {
+  const IntrusivePtr<Unit> unit = LobbyScenario::FixtureUnit(slot, knobs);
+  WireWriter body;
+  WriteUnit(body, *unit);
+  exchange.Push(kPerksUnitStatsId, body.Get());
+}
 
 }  // namespace
 
 PerksScenario::PerksScenario(uint16_t authPort, uint16_t gamePort) : LobbyScenario(authPort, gamePort) {
   SetKnobs(PerksKnobs());
   OnRequest(kPerksUnitStatsId, [this](PeerExchange& exchange) { OnUnitStats(exchange); });
+  // The knobs are read when the cue runs, so a later SetKnobs counts.
+  for (size_t slot = 0; slot < kPerksUnitCount; ++slot) {
+    AddCue(kPerksStartCue + std::to_string(slot), [this, slot](PeerExchange& exchange) {
+      PushStartingUnit(exchange, slot, GetLobbyKnobs());
+    });
+  }
 }
 
 PerksScenario::~PerksScenario() = default;
